The unlockable test file system does not remember when anything happened. Its files carry no modification, access or change time, and a request to set a time or an owner succeeds but has no effect. A test that checks modification times, or code that compares or restores them, therefore cannot run there meaningfully. Files and the directory should report real times that follow reads, writes, truncation, listing and changes to names, as on an ordinary disk. Times and owners that are set explicitly should be reported back. New files should still belong to the test process.

A Node currently records a mode, a link count and the file's bytes, and nothing about time. Whatever attr_of tells the kernel about times therefore cannot come from the file. The function sets size, blocks, mode, nlink, uid, gid and blksize, but no time field, so a stat most probably shows 1970 for each file. The owner is not a property of the file either, because attr_of calls getuid and getgid each time it builds an answer.

The more misleading half is FUSE_SETATTR. It looks at FATTR_SIZE and FATTR_MODE, ignores the rest of the valid mask, and then replies with success. A caller that uses std::filesystem::last_write_time or chown gets no error, and the next stat contradicts what it has just been told. A test file system that stands in for a player's disk should either refuse such a request or honour it, and an ordinary disk honours it.

One example shows the difference. Suppose a file is created and written when the clock reads 1700000000, and a test then sets its modification time to 1000000000. Under the present lines the SETATTR request carries FATTR_MTIME with that value, neither of the two conditions matches, and the reply holds attributes without the value. Under the new lines the node holds 1700000000 after the write, the request replaces that with 1000000000, and both the reply and the next stat report 1000000000. The ctime in that same reply is the moment of the request, since no caller can choose that one.

I keep the state in Node itself: uid, gid, atime, mtime and ctime. A separate map from inode numbers to times would need its own insertions and could get out of step with nodes. Keeping the fields in the node also means that two hard links to one file agree on their times without extra work, because they already share the node. A file that is unlinked while open keeps its times for the same reason it keeps its data.

Another way would be to refuse owner and time changes with EPERM, as a smaller and honest answer. I reject it because it turns a success that callers get today into a failure, and code that copies a file with its times would start to fail on this mount for a reason unrelated to locks. The mount should differ from a normal disk in its locking, so the rest should behave as normally as is cheap to provide.

The clock is CLOCK_REALTIME, read in one helper, so a test can compare a reported time with the system clock. Each operation that changes names reads it once and passes the value on. An unlink therefore gives the same instant to the ctime of the file and to the mtime and ctime of the directory. If each place read the clock separately, the two would differ by some nanoseconds, and a test that compares them would have to allow for that.

The rules for each operation follow what Linux file systems do. Writing sets mtime and ctime. Creating, unlinking, linking and renaming set mtime and ctime of the directory, because its entries are its content. Linking and unlinking also set the ctime of the file, as its link count changes. Renaming sets the ctime of the moved file, which common disk file systems do as well, and leaves its mtime alone. If a rename replaces another file, that file loses a link and gets a new ctime through drop_link.

Truncation needs care. For ftruncate and for open with O_TRUNC, the kernel can send the new size without FATTR_MTIME and expects the server to update the time itself. So FATTR_SIZE sets mtime to now, whether or not the length really changes. An explicit time in the same request has to win, so the time fields are applied after the size. The O_TRUNC branch of FUSE_OPEN gets the same stamp, because it clears the data as well.

A request for the current time, as touch makes it, comes with FATTR_MTIME together with FATTR_MTIME_NOW, and likewise for atime. In that case I take the server's own clock rather than the numbers in the request. It is the clock that stamps writes, so a touch after a write cannot appear earlier than the write unless the system clock itself moves back. Times before 1970 also have to survive: the protocol carries seconds as an unsigned 64-bit number, and casting to time_t and back keeps a value such as -1 intact.

For access times I set atime on each FUSE_READ that arrives, and on the directory for each readdir. I do not imitate relatime, which skips most updates, because its one-day rule would make a test depend on the history of the file. There is one limit worth a comment: the kernel may answer a repeated read from pages it already holds, and then no request comes and atime stays. A test should thus expect atime to move after a fresh open and read, not after each read call on one descriptor.

Ownership of new files must not change. A node now takes getuid and getgid when it is made, so a fresh file still reports the ids of the process, and the root directory does too. The difference appears after a chown. If a file belongs to 0:0 and the request carries FATTR_UID with 1000, the present code still reports 0, while the new code reports 1000 and leaves the gid at 0. This has no effect on access checks inside the server, since the operations I touch do not consult the owner.

Several cases in serve now do more than look up and answer. I therefore move SETATTR, CREATE, UNLINK and LINK into member functions beside rename, which already has that form, and leave the switch to unpack the arguments. The checks keep their order and error numbers: ENOENT for an unknown node in SETATTR, ENOTDIR before EEXIST in CREATE, ENOENT for a missing name in UNLINK and EEXIST for a taken name in LINK. The umask is still taken off the mode, so 0666 with umask 022 still gives 0644. READ and WRITE stay inline, because each gains only the stamp.

No locking is needed for the new fields. The constructor of Server fills in the root node before the server thread starts, and the fields live in the same nodes that this thread serves. Nothing in the class that tests use changes either: they still mount the file system, check mounted() and work through path(). The comment that says owner and time changes have no effect becomes false, so it goes.

A test should pin the visible results through the ordinary file API. It can check that a file's write time lies between two clock readings around the write, that last_write_time returns what was set, and that ftruncate moves the time forward. It can also check that the directory's time moves on creation, rename and removal, that a rename keeps the file's mtime, and that chown is reported back. Such a test needs root, so it has to skip with why_not() when mounted() is false. It should also still expect flock to fail.

@@ -31,6 +31,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,7 +73,8 @@
 
 // One directory of regular files kept in memory, served on /dev/fuse by a
 // thread of its own. Nothing is cached by the kernel, so every look-up
-// reaches the server; every lock request is refused.
+// reaches the server; every lock request is refused. Owner, mode and times
+// are kept for each node and reported as an ordinary disk would.
 struct UnlockableFileSystem::Server {
     struct Node {
         std::uint32_t mode = 0;
@@ -80,6 +82,21 @@
         // was unlinked while open can still be read and written.
         std::uint32_t nlink = 0;
         std::string data;
+        // The ids of this process at first; a chown replaces them.
+        std::uint32_t uid = 0;
+        std::uint32_t gid = 0;
+        // The last read, the last change of the content, and the last change of anything,
+        // including the mode, the owner and the link count.
+        timespec atime{};
+        timespec mtime{};
+        timespec ctime{};
+
+        // For a file the content is its data, for the directory its entries. A change of content
+        // always counts as a change of the node too.
+        void modified(const timespec& now) {
+            mtime = now;
+            ctime = now;
+        }
     };
 
     // Closed by the owning UnlockableFileSystem, not by Server.
@@ -98,7 +115,38 @@
     // request headers.
     static constexpr std::uint32_t kMaxWrite = 128 * 1024;
 
-    Server() { nodes[FUSE_ROOT_ID] = Node{S_IFDIR | 0755, 2, {}}; }
+    Server() { nodes[FUSE_ROOT_ID] = new_node(S_IFDIR | 0755, 2, clock_now()); }
+
+    // The wall clock, so that a test can compare the times of a file with the system's own. A
+    // request that stamps several nodes reads it once, and they all get the same time.
+    static timespec clock_now() {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return now;
+    }
+
+    // An empty node that belongs to this process and has all three times set to `now`.
+    static Node new_node(std::uint32_t mode, std::uint32_t nlink, const timespec& now) {
+        Node node;
+        node.mode = mode;
+        node.nlink = nlink;
+        node.uid = ::getuid();
+        node.gid = ::getgid();
+        node.atime = now;
+        node.mtime = now;
+        node.ctime = now;
+        return node;
+    }
+
+    // A time from a SETATTR request: either the given one or, for touch and the like, the
+    // server's own, which is also the clock that stamps writes.
+    static timespec requested_time(bool use_now, std::uint64_t sec, std::uint32_t nsec, const timespec& now) {
+        if (use_now) return now;
+        timespec given{};
+        given.tv_sec = static_cast<time_t>(sec);
+        given.tv_nsec = static_cast<long>(nsec);
+        return given;
+    }
 
     // Throws for an unknown number, so requests that take a node id from the kernel check it
     // first.
@@ -111,8 +159,16 @@
         a.blocks = (node.data.size() + 511) / 512;
         a.mode = node.mode;
         a.nlink = node.nlink;
-        a.uid = ::getuid();
-        a.gid = ::getgid();
+        a.uid = node.uid;
+        a.gid = node.gid;
+        // Seconds travel as an unsigned number. A time before 1970 keeps its bits in the cast, and
+        // the kernel reads it as signed again.
+        a.atime = static_cast<std::uint64_t>(node.atime.tv_sec);
+        a.atimensec = static_cast<std::uint32_t>(node.atime.tv_nsec);
+        a.mtime = static_cast<std::uint64_t>(node.mtime.tv_sec);
+        a.mtimensec = static_cast<std::uint32_t>(node.mtime.tv_nsec);
+        a.ctime = static_cast<std::uint64_t>(node.ctime.tv_sec);
+        a.ctimensec = static_cast<std::uint32_t>(node.ctime.tv_nsec);
         a.blksize = 4096;
         return a;
     }
@@ -143,10 +199,14 @@
         reply(in, 0, &payload, sizeof(payload));
     }
 
-    void drop_link(std::uint64_t ino) {
+    void drop_link(std::uint64_t ino, const timespec& now) {
         Node& node = nodes.at(ino);
         if (node.nlink > 0) --node.nlink;
-    }
+        node.ctime = now;
+    }
+
+    // To be called whenever a name was added, removed or replaced.
+    void entries_changed(const timespec& now) { nodes.at(FUSE_ROOT_ID).modified(now); }
 
     // The two names lie back to back, each ended by a NUL: in "a\0bc\0" the second starts at
     // offset 2. The directories named in the request are not looked at, since there is just the
@@ -159,16 +219,91 @@
         // Other flags, such as RENAME_EXCHANGE, are refused rather than quietly treated as a plain
         // rename.
         if (flags & ~static_cast<std::uint32_t>(RENAME_NOREPLACE)) return reply(in, EINVAL);
+        const timespec now = clock_now();
         auto target = names.find(to);
         if (target != names.end()) {
             if (flags & RENAME_NOREPLACE) return reply(in, EEXIST);
-            if (target->second != source->second) drop_link(target->second);
+            if (target->second != source->second) drop_link(target->second, now);
         }
         // Copied out first, because erasing the entry invalidates `source`.
         const std::uint64_t ino = source->second;
         names.erase(source);
         names[to] = ino;
+        // The moved file keeps its mtime, since its content is the same as before.
+        nodes.at(ino).ctime = now;
+        entries_changed(now);
         reply(in, 0);
+    }
+
+    // Applies the size, mode, owner and times that the request marks as valid.
+    void setattr(const fuse_in_header& in, const fuse_setattr_in& set) {
+        auto found = nodes.find(in.nodeid);
+        if (found == nodes.end()) return reply(in, ENOENT);
+        Node& node = found->second;
+        const timespec now = clock_now();
+        if (set.valid & FATTR_SIZE) {
+            // Growing a file fills it with zero bytes.
+            node.data.resize(set.size);
+            // For ftruncate and O_TRUNC the kernel may send the size alone and leaves the time to
+            // the server.
+            node.mtime = now;
+        }
+        // Keeps the file type and swaps the permission bits: 0100644 set to 0600 becomes 0100600.
+        if (set.valid & FATTR_MODE) node.mode = (node.mode & S_IFMT) | (set.mode & 07777);
+        if (set.valid & FATTR_UID) node.uid = set.uid;
+        if (set.valid & FATTR_GID) node.gid = set.gid;
+        // After the size, so that a time given in the same request wins.
+        if (set.valid & FATTR_ATIME)
+            node.atime = requested_time((set.valid & FATTR_ATIME_NOW) != 0, set.atime, set.atimensec, now);
+        if (set.valid & FATTR_MTIME)
+            node.mtime = requested_time((set.valid & FATTR_MTIME_NOW) != 0, set.mtime, set.mtimensec, now);
+        // Not for the caller to choose: it tells when the node was last changed in any way.
+        node.ctime = now;
+        fuse_attr_out out{};
+        out.attr = attr_of(in.nodeid);
+        reply_with(in, out);
+    }
+
+    void create(const fuse_in_header& in, const fuse_create_in& req, const char* name_at) {
+        const std::string name = name_at;
+        if (in.nodeid != FUSE_ROOT_ID) return reply(in, ENOTDIR);
+        if (names.count(name)) return reply(in, EEXIST);
+        const timespec now = clock_now();
+        const std::uint64_t ino = next_ino++;
+        // The umask is taken off here: mode 0666 with umask 022 gives 0644.
+        nodes[ino] = new_node(S_IFREG | (req.mode & ~req.umask & 07777), 1, now);
+        names[name] = ino;
+        entries_changed(now);
+        // The answer to CREATE is an entry directly followed by an open result, so both go out as
+        // one payload.
+        struct {
+            fuse_entry_out entry;
+            fuse_open_out open;
+        } out{entry_of(ino), fuse_open_out{ino, 0, 0}};
+        reply_with(in, out);
+    }
+
+    void unlink(const fuse_in_header& in, const char* name_at) {
+        auto it = names.find(name_at);
+        if (in.nodeid != FUSE_ROOT_ID || it == names.end()) return reply(in, ENOENT);
+        const timespec now = clock_now();
+        drop_link(it->second, now);
+        names.erase(it);
+        entries_changed(now);
+        reply(in, 0);
+    }
+
+    void link(const fuse_in_header& in, const fuse_link_in& req, const char* name_at) {
+        const std::string name = name_at;
+        if (names.count(name)) return reply(in, EEXIST);
+        const timespec now = clock_now();
+        names[name] = req.oldnodeid;
+        // Both names now share one node, so a write through either shows in the other.
+        Node& node = nodes[req.oldnodeid];
+        ++node.nlink;
+        node.ctime = now;
+        entries_changed(now);
+        reply_with(in, entry_of(req.oldnodeid));
     }
 
     // The offset is the number of entries already handed out, in the order of the name map. With
@@ -195,6 +330,8 @@
             std::memcpy(entry.data() + FUSE_NAME_OFFSET, name.data(), name.size());
             out.insert(out.end(), entry.begin(), entry.end());
         }
+        // Listing is how a directory is read, so it counts as an access.
+        nodes.at(FUSE_ROOT_ID).atime = clock_now();
         reply(in, 0, out.data(), out.size());
     }
 
@@ -243,44 +380,19 @@
             reply_with(in, out);
             return true;
         }
-        // Size and mode are applied; other changes, such as owner or times, are accepted without
-        // effect. Growing a file fills it with zero bytes.
-        case FUSE_SETATTR: {
-            if (!known) return reply(in, ENOENT), true;
-            const auto& set = *reinterpret_cast<const fuse_setattr_in*>(arg);
-            Node& node = nodes[in.nodeid];
-            if (set.valid & FATTR_SIZE) node.data.resize(set.size);
-            // Keeps the file type and swaps the permission bits: 0100644 set to 0600 becomes
-            // 0100600.
-            if (set.valid & FATTR_MODE) node.mode = (node.mode & S_IFMT) | (set.mode & 07777);
-            fuse_attr_out out{};
-            out.attr = attr_of(in.nodeid);
-            reply_with(in, out);
-            return true;
-        }
-        case FUSE_CREATE: {
-            const auto& create = *reinterpret_cast<const fuse_create_in*>(arg);
-            const std::string name = arg + sizeof(fuse_create_in);
-            if (!root) return reply(in, ENOTDIR), true;
-            if (names.count(name)) return reply(in, EEXIST), true;
-            const std::uint64_t ino = next_ino++;
-            // The umask is taken off here: mode 0666 with umask 022 gives 0644.
-            nodes[ino] = Node{S_IFREG | (create.mode & ~create.umask & 07777), 1, {}};
-            names[name] = ino;
-            // The answer to CREATE is an entry directly followed by an open result, so both go out
-            // as one payload.
-            struct {
-                fuse_entry_out entry;
-                fuse_open_out open;
-            } out{entry_of(ino), fuse_open_out{ino, 0, 0}};
-            reply_with(in, out);
-            return true;
-        }
+        case FUSE_SETATTR: setattr(in, *reinterpret_cast<const fuse_setattr_in*>(arg)); return true;
+        case FUSE_CREATE:
+            create(in, *reinterpret_cast<const fuse_create_in*>(arg), arg + sizeof(fuse_create_in));
+            return true;
         case FUSE_OPEN:
         case FUSE_OPENDIR: {
             if (!known) return reply(in, ENOENT), true;
             const auto& open = *reinterpret_cast<const fuse_open_in*>(arg);
-            if (open.flags & O_TRUNC) nodes[in.nodeid].data.clear();
+            if (open.flags & O_TRUNC) {
+                Node& node = nodes[in.nodeid];
+                node.data.clear();
+                node.modified(clock_now());
+            }
             // The inode number doubles as the file handle, but reads and writes go by the node id
             // in the header.
             reply_with(in, fuse_open_out{in.nodeid, 0, 0});
@@ -288,7 +400,11 @@
         }
         case FUSE_READ: {
             const auto& read = *reinterpret_cast<const fuse_read_in*>(arg);
-            const std::string& data = nodes[in.nodeid].data;
+            Node& node = nodes[in.nodeid];
+            // Only reads that arrive here count. The kernel may answer a repeated read through the
+            // same open file from pages it already holds.
+            node.atime = clock_now();
+            const std::string& data = node.data;
             // Clamped to the end of the file: of 10 bytes, a read of 4 at offset 8 gives 2, and at
             // offset 12 gives none, which means end of file.
             const std::size_t from = std::min<std::size_t>(read.offset, data.size());
@@ -298,7 +414,9 @@
         }
         case FUSE_WRITE: {
             const auto& write = *reinterpret_cast<const fuse_write_in*>(arg);
-            std::string& data = nodes[in.nodeid].data;
+            Node& node = nodes[in.nodeid];
+            node.modified(clock_now());
+            std::string& data = node.data;
             // Grow before copying. Writing 2 bytes at offset 5 into a 3-byte file makes 7 bytes,
             // with zeros at 3 and 4.
             if (data.size() < write.offset + write.size) data.resize(write.offset + write.size);
@@ -307,24 +425,10 @@
             return true;
         }
         case FUSE_READDIR: readdir(in, *reinterpret_cast<const fuse_read_in*>(arg)); return true;
-        case FUSE_UNLINK: {
-            auto it = names.find(arg);
-            if (!root || it == names.end()) return reply(in, ENOENT), true;
-            drop_link(it->second);
-            names.erase(it);
-            reply(in, 0);
-            return true;
-        }
-        case FUSE_LINK: {
-            const auto& link = *reinterpret_cast<const fuse_link_in*>(arg);
-            const std::string name = arg + sizeof(fuse_link_in);
-            if (names.count(name)) return reply(in, EEXIST), true;
-            names[name] = link.oldnodeid;
-            // Both names now share one node, so a write through either shows in the other.
-            ++nodes[link.oldnodeid].nlink;
-            reply_with(in, entry_of(link.oldnodeid));
-            return true;
-        }
+        case FUSE_UNLINK: unlink(in, arg); return true;
+        case FUSE_LINK:
+            link(in, *reinterpret_cast<const fuse_link_in*>(arg), arg + sizeof(fuse_link_in));
+            return true;
         case FUSE_RENAME: rename(in, arg + sizeof(fuse_rename_in), 0); return true;
         case FUSE_RENAME2: {
             const auto& r = *reinterpret_cast<const fuse_rename2_in*>(arg);
